When sfxpack fails, it often does not say why. A damaged package and a wrong or missing password both end with exit code 1, although errors.h assigns them codes 3 and 4. Results that standard output cannot take, for example on a full disk, still end with 0. Running out of memory and internal faults show only the exception's raw text, and a mistyped command gets no hint. Scripts and users should be able to tell these cases apart by exit code or message. The help text must describe the exit codes correctly.

main turns every failure into an exit code, but it separates only two kinds. A UsageError ends with 2, and any other std::exception goes to one general handler that prints what() and returns 1. A script that runs sfxpack test over a set of packages therefore cannot tell a corrupt download from a forgotten password or a misspelled path unless it parses English messages.

The types needed for a finer answer already exist. errors.h declares PackageError and PasswordError, both derived from CommandError. Its comments say that they end with exit codes 3 and 4, and the ExitCode enum has names for all the codes. main does not follow that contract, so what is missing is the mapping, not a new classification. I give each type its own handler and return the enum's names instead of bare numbers.

Order matters among the handlers, because both types are also std::exception objects and the general handler would take them if it came first. PasswordError and PackageError do not derive from each other, so their order relative to each other makes no difference. A plain CommandError still reaches the general handler and returns 1, as does a CabWriterError.

The second gap is in run. After a command returns, run returns 0 without looking at std::cout. If the listing goes to a file on a full disk, the stream fails, nobody asks it, and the caller sees success with a truncated list. The help branch has the same flaw, because it prints the usage text and returns 0 straight away.

Checking the stream state alone is not enough. Short output may still sit in a buffer when the command returns, and the write then fails only while the process exits, which is too late to change the code. I therefore flush first and test the stream afterwards. If it has failed, I throw a CommandError, so the report takes the same route through main as every other failure. Putting the check in each command would repeat it several times, whereas run is the one place that every successful command passes.

I clear errno before the flush and append strerror only when errno is nonzero afterwards. If an earlier write had already failed, the flush may set no errno at all, and then the message simply has no reason attached. For a listing that fits in the buffer and is redirected to a full device, the present code exits with 0 and prints no error. The new code prints "cannot write the results to standard output", followed on a typical Linux system by ": No space left on device", and exits with 1.

There is one consequence for build. If it finishes its package and only its printed results fail to arrive, the exit code becomes 1 although the package is probably complete. I accept that, because the message names standard output and not the package. A command that prints nothing has nothing to flush, so an unusable standard output should not disturb it. When a command throws, the new check is skipped, so the command's own error is the one reported.

The third gap is the text for failures that the commands did not word themselves. For std::bad_alloc, what() is typically just the type name, so the user reads "sfxpack: std::bad_alloc". I catch it separately and print "sfxpack: out of memory". That line goes directly to std::cerr as a literal, because building strings at that moment could itself run out of memory.

The program's own error types shown in errors.h, and CabWriterError as well, derive from std::runtime_error. A std::logic_error, such as a failed range check in a standard container, therefore points to a fault in sfxpack more than to something the user did. I keep its text but put "internal error: " in front, so that nobody searches their input for the cause. The exit code stays 1 for this case and for the memory case, since the enum has no separate code for either.

The fourth gap is the unknown command. The present message names the word and points to --help, which prints a very long text. For a slip such as "lst" the program can do better. I compare the lower-cased word with the known names by edit distance and suggest the closest one when at most two characters have to change. The limit of two catches swapped letters, since "biuld" is two replacements away from "build", while an unrelated word such as "pack" gets no suggestion.

For "sfxpack lst a.exe" the present code prints "unknown command lst (see sfxpack --help)" and exits with 2. The new code keeps that line as it is and adds a second one, "did you mean list?". The hint is joined to the message with a line break, because an error of several problems already gets a line for each. "List" has distance 0 after lower-casing and gets the same hint. It is still refused, so the accepted command names do not change.

A related mistake is an option placed before the command. "sfxpack --password x list a.exe" takes "--password" as the command's name, and today's message does not explain that. When no name is close and the word starts with a dash, the second line says that options come after the command. The closeness test runs first, so "--list", at distance 2, is answered with the suggestion "list", which is more useful there.

The help text has to change too, because it puts damaged files and wrong passwords under code 1. I turn that paragraph into a short table with one entry per code, and I mention unwritable results under 1. Stored names that would leave DIR stay under 1, as the text has it now. Whether any command reports them as a PackageError still has to be checked. Scripts that test for any nonzero code keep working, while a script that compares with exactly 1 for these two cases will notice the difference, and that is the purpose of the change.

Tests should pin code 3 for a file that is no package, code 4 for a protected package read without its password, and code 1 for a missing input file. They should also pin code 1 for a listing and for --help written to a full device where the platform has one. For the hints, "lst" and "List" should suggest list, an unrelated word should produce only the old single line, and a leading "--password" should produce the remark about the order. All of these command mistakes must still end with 2.

@@ -1,7 +1,15 @@
 // sfxpack: makes self-extracting packages for 32-bit Windows and inspects them.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/commands.h"
 #include "builder/embedded_command.h"
@@ -11,14 +19,71 @@
 // Turns the command line into one call of a command function, and the way that call ends into an
 // exit code. main passes its arguments to run, which takes the first as the command's name and
 // hands the rest on together with the stream for the results. Commands return nothing and report
-// failure by throwing, so an ordinary return means success. The exceptions come back to main,
-// which prints them on the error stream and tells a wrong command line from other failures.
+// failure by throwing, so an ordinary return means success, provided that standard output took the
+// results. The exceptions come back to main, which prints them on the error stream and gives a wrong
+// command line, a damaged package and a wrong password exit codes of their own (ExitCode in
+// builder/errors.h).
 extern const unsigned char embeddedStub[];
 // The array is declared without a bound, so sizeof cannot give its length; this count has to come
 // from the same place as the bytes and match them.
 extern const std::size_t embeddedStub_size;
 
 namespace {
+
+// The names run answers to, for the hint about a mistyped one. A new command in run has to be
+// added here as well.
+const char* const commandNames[] = {"build", "list", "info", "test", "extract", "help"};
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`: "lst"
+// and "list" are 1 apart, "biuld" and "build" 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A second line for the message about the unknown command `command`, beginning with the line
+// break, or an empty string when there is nothing helpful to say.
+std::string unknownCommandHint(const std::string& command) {
+  std::string lower = command;
+  for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+  // Up to two slips count as a mistyped name; with more, a guess would mislead.
+  std::size_t fewest = 3;
+  const char* closest = nullptr;
+  for (const char* name : commandNames) {
+    std::size_t slips = editDistance(lower, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest) return std::string("\ndid you mean ") + closest + "?";
+  if (command.compare(0, 1, "-") == 0) return "\noptions come after the command's name";
+  return "";
+}
+
+// Makes sure that the results reached standard output. The flush comes first because short results
+// may still be in a buffer, and a write that fails while the process exits goes unnoticed.
+void finishOutput() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return;
+  // After an earlier failed write the flush may set no errno; the message then has no reason.
+  std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  throw CommandError("cannot write the results to standard output" + reason);
+}
 
 // Adjacent literals join into one string, so each line needs its own \n, and quotes and
 // backslashes are escaped: %1\\Setup prints as %1\Setup. Nothing ties this text to the code. A new
@@ -138,11 +203,15 @@
     "the stub unpacks them, into DIR: strings.ini, information.txt or .rtf, helper.dll. Nothing\n"
     "is run. An existing file is an error unless --overwrite is given.\n"
     "\n"
-    "exit codes: 0 success (warnings may be printed), 1 failure (a missing, unreadable,\n"
-    "damaged or unwritable file, a name the checks of build refuse, the output among the\n"
-    "inputs, a wrong or missing password; test and extract: a stored name that would leave\n"
-    "DIR or is no text of the package's code page; extract: an existing file),\n"
-    "2 bad command line\n";
+    "exit codes:\n"
+    "  0  success (warnings may be printed)\n"
+    "  1  failure: a missing, unreadable or unwritable file, a name the checks of build\n"
+    "     refuse, the output among the inputs, results that standard output does not take;\n"
+    "     test and extract: a stored name that would leave DIR or is no text of the\n"
+    "     package's code page; extract: an existing file\n"
+    "  2  bad command line\n"
+    "  3  the package does not read: it is damaged or no package at all\n"
+    "  4  the package is protected and its password is missing or wrong\n";
 
 int run(int argc, char** argv) {
   // The program's own name in argv[0] is left out, so args[0] is the command.
@@ -161,7 +230,8 @@
     // Help that was asked for is a result, so it goes to standard output and can be piped, and the
     // exit code is 0.
     std::cout << usage;
-    return 0;
+    finishOutput();
+    return exitSuccess;
   }
   if (command == "build") {
     // Build receives its own copy of the embedded stub as Bytes, made from the start address and
@@ -184,12 +254,14 @@
   } else if (command == "extract") {
     runExtract(args, std::cout);
   } else {
-    // Names are compared exactly, so "List" ends here as well. UsageError rather than another
-    // exception makes main return 2.
-    throw UsageError("unknown command " + command + " (see sfxpack --help)");
-  }
-  // Reached when the chosen command did not throw. Warnings it printed do not change the result.
-  return 0;
+    // Names are compared exactly, so "List" ends here as well, with a hint at the right name.
+    // UsageError rather than another exception makes main return 2.
+    throw UsageError("unknown command " + command + " (see sfxpack --help)" + unknownCommandHint(command));
+  }
+  // Reached when the chosen command did not throw. Warnings it printed do not change the result,
+  // but results that did not arrive do: a list cut short by a full disk must not pass as complete.
+  finishOutput();
+  return exitSuccess;
 }
 
 // An error of several problems has a line for each.
@@ -218,11 +290,30 @@
     printError(e.what());
     // A separate code lets a script tell a mistake in its own call from a package or file that
     // failed.
-    return 2;
+    return exitUsage;
+  } catch (const PasswordError& e) {
+    // This type and the next are std::exceptions too, so they also have to stand before the
+    // general handler. The package may be sound here: a script can ask for the password and retry.
+    printError(e.what());
+    return exitWrongPassword;
+  } catch (const PackageError& e) {
+    // Trying again does not help here; the package has to be fetched or built anew.
+    printError(e.what());
+    return exitDamagedPackage;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type. The text is printed directly, because
+    // printError needs memory of its own.
+    std::cerr << "sfxpack: out of memory\n";
+    return exitFailure;
+  } catch (const std::logic_error& e) {
+    // The errors of builder/errors.h are runtime errors, so this is a failed check inside the
+    // program. The prefix keeps the user from looking for the cause in the input.
+    printError((std::string("internal error: ") + e.what()).c_str());
+    return exitFailure;
   } catch (const std::exception& e) {
-    // Takes the commands' own errors and those of the standard library alike, such as running out
-    // of memory, so that they end in a message and an exit code instead of an abort.
+    // Takes the commands' other errors and what is left of the standard library's, so that they
+    // end in a message and an exit code instead of an abort.
     printError(e.what());
-    return 1;
-  }
-}
+    return exitFailure;
+  }
+}
